The desktop scale tests do not cope well with bad setup or a failed check. If the hostile scale test stops at an assertion, the hostile KELTO_ZAVI_SCALE value stays set for whatever runs next in the process. When that test succeeds, it discards any value the variable had before. A KELTO_TEST_DESKTOP_SCALE that is not a usable scale shows up only as confusing size mismatches. At 2x, a missing editor window or an empty screen capture can crash the program. Each of these should give a clear failure that leaves later tests unaffected, with all current checks kept.

The weaknesses here are, all but one, about what happens when something has already gone wrong. On a healthy run these tests do their job. When the environment is malformed or a check fails, though, the present code either carries on with unusable values or leaves something behind for the next test. I want each such case to end in a failure that names its cause.

The clearest case is the hostile scale test. It calls `::setenv` for each value in `hostileScales`, then asserts that the view exists and that it attaches. The only cleanup is a single `::unsetenv` after the loop. An `ASSERT_` macro returns from the test body, so a failure there skips the cleanup. Suppose the value is "nan" and `attach` fails: today the test returns with KELTO_ZAVI_SCALE still equal to "nan", and any later test in the same process creates its view under that value. A single fault can then look like several.

The successful path has a smaller flaw of the same kind. `::unsetenv` removes the variable outright, even if it had a value when the process started. If one of the ctest desktops sets the scale through that variable, which is plausible but would have to be checked in the script, then a repeated or shuffled run would lose that setting after this test. With "1.5" set beforehand, the present code ends with no variable at all, while the new code ends with "1.5" again.

A small scoped object solves both. Its constructor copies the previous value into a `std::optional<std::string>` and then sets the new one, and its destructor restores the copy or unsets the variable if there was none. The copy matters, because the pointer from `std::getenv` may no longer be valid after `setenv`. I considered clearing the variable in the fixture's `TearDown`, but that would still need the saved value, and it would put the cleanup far from the one test that needs it. C++ destructors run on every return path, including the one an assertion takes.

The order of declarations in the loop deserves care. The scoped object comes before `view`, so it is destroyed after it, and the view never outlives the setting it was created under. Each pass restores the earlier value before the next pass sets its own, which is harmless because `closeView` has already run on a normal pass.

The second case is the desktop scale itself. `scaledDesktop()` reads KELTO_TEST_DESKTOP_SCALE with `std::atof`, which returns 0 for text such as "garbage". `SetUp` only checks that a desktop exists, so today the test goes on with `scale` 0, and both `desktop->width()` and `desktop->height()` are 0. The comparisons then report that the editor should have been 0 by 0, which says nothing about the real mistake. An infinite or NaN scale is worse, because `std::lround` has no meaningful result for it.

I therefore reject a scale that is not finite or not above 0 in `SetUp`, before `EditorWindow::SetUp()` opens a window or loads the plug-in. It has to be a failure and not a skip. A missing desktop legitimately means that the test was started outside ctest, but a malformed one means that the setup is broken, and a skip would hide that. Ordinary scales such as 1, 1.5 and 2 pass the check, and an unset variable still leads to the existing skip.

The third case is the 2x picture. The present block calls `editorWindows().front()` without checking that there is a window. `expectSize` asserts on the number of windows, but a fatal failure inside a helper returns only from the helper, so the test body continues and calls `front()` on an empty vector, which is undefined behaviour. Likewise, `capture` returns an empty `Picture` when `XGetImage` fails. The present code records the 0 by 0 size as a mismatch and then passes that picture to `savePng`, where libpng probably treats a zero width as a fatal error and ends the process.

I move these checks into a fixture helper that asserts there is exactly one window and that the picture has pixels before it goes further. Putting the same assertions directly in the test body would be shorter, but a failure would then skip `closeView`. Inside a helper, an assertion returns to the test, which still closes its view. I keep the width and height checks as expectations, so a picture of the wrong size is still saved, and that file is useful for seeing what went wrong. The 0.02 threshold for detailed cells and the recorded property stay as they are.

These changes need no new expectation of the plug-in, so a correct editor passes as before. What should be pinned down by hand is the failure side: running with KELTO_TEST_DESKTOP_SCALE set to "garbage" should fail in `SetUp` with a message that names the variable, and forcing an assertion in the hostile loop should leave KELTO_ZAVI_SCALE as it was before the test.

@@ -19,6 +19,34 @@
     using kelto::test::editorHeight;
     using kelto::test::editorWidth;
 
+    /** Gives the scale variable a value for as long as it lives, then puts back what was there
+        before, so that a failed assertion cannot leave the value to the next test. */
+    class ScopedScaleVariable
+    {
+    public:
+        explicit ScopedScaleVariable (const char* value)
+        {
+            if (const auto* before = std::getenv (kelto::test::scaleVariable))
+                previous = before;
+
+            ::setenv (kelto::test::scaleVariable, value, 1);
+        }
+
+        ~ScopedScaleVariable()
+        {
+            if (previous)
+                ::setenv (kelto::test::scaleVariable, previous->c_str(), 1);
+            else
+                ::unsetenv (kelto::test::scaleVariable);
+        }
+
+        ScopedScaleVariable (const ScopedScaleVariable&) = delete;
+        ScopedScaleVariable& operator= (const ScopedScaleVariable&) = delete;
+
+    private:
+        std::optional<std::string> previous;
+    };
+
     class EditorWindowOnDesktop : public EditorWindow
     {
     protected:
@@ -28,6 +56,10 @@
 
             if (! desktop)
                 GTEST_SKIP() << "runs on the desktops ctest sets up";
+
+            // Text that is no number reads as 0, which would only show as odd sizes later.
+            if (! std::isfinite (desktop->scale) || desktop->scale <= 0.0)
+                FAIL() << "KELTO_TEST_DESKTOP_SCALE is no usable scale: it reads as " << desktop->scale;
 
             EditorWindow::SetUp();
         }
@@ -45,6 +77,23 @@
             const auto window = kelto::test::windowSizeOf (hostWindow->display, children.front());
             EXPECT_EQ (window.width, width) << "the editor's X window";
             EXPECT_EQ (window.height, height) << "the editor's X window";
+        }
+
+        /** At 2x: drawn at the scale, not a 1x bitmap doubled. An assertion that fails here returns
+            to the test, which still closes its view. */
+        void expectDetailAtTwo()
+        {
+            const auto children = editorWindows();
+            ASSERT_EQ (children.size(), 1u);
+            const auto picture = kelto::test::capture (hostWindow->display, children.front());
+            ASSERT_FALSE (picture.rgb.empty()) << "the X server gave no picture of the editor";
+            EXPECT_EQ (picture.width, 2 * editorWidth);
+            EXPECT_EQ (picture.height, 2 * editorHeight);
+            EXPECT_TRUE (kelto::test::savePng (
+                picture, KELTO_TEST_ARTEFACTS_DIR "/editor-vst3-desktop-" + desktop->name + ".png"));
+            const auto detailed = kelto::test::shareOfDetailedCells (picture);
+            RecordProperty ("detailedCells", std::to_string (detailed));
+            EXPECT_GT (detailed, 0.02);
         }
 
         std::optional<kelto::test::ScaledDesktop> desktop;
@@ -72,18 +121,8 @@
         EXPECT_EQ (offered.getWidth(), desktop->width());
         EXPECT_EQ (offered.getHeight(), desktop->height());
 
-        // At 2x: drawn at the scale, not a 1x bitmap doubled.
         if (desktop->scale == 2.0)
-        {
-            const auto picture = kelto::test::capture (hostWindow->display, editorWindows().front());
-            EXPECT_EQ (picture.width, 2 * editorWidth);
-            EXPECT_EQ (picture.height, 2 * editorHeight);
-            EXPECT_TRUE (kelto::test::savePng (
-                picture, KELTO_TEST_ARTEFACTS_DIR "/editor-vst3-desktop-" + desktop->name + ".png"));
-            const auto detailed = kelto::test::shareOfDetailedCells (picture);
-            RecordProperty ("detailedCells", std::to_string (detailed));
-            EXPECT_GT (detailed, 0.02);
-        }
+            expectDetailAtTwo();
 
         closeView (view, 100ms);
     }
@@ -125,7 +164,7 @@
         for (const auto* hostile : kelto::test::hostileScales)
         {
             SCOPED_TRACE (std::string ("KELTO_ZAVI_SCALE=") + hostile);
-            ::setenv (kelto::test::scaleVariable, hostile, 1);
+            const ScopedScaleVariable scaleSetting (hostile);
             auto view = createView();
             ASSERT_NE (view, nullptr);
             ASSERT_TRUE (attach (*view));
@@ -133,8 +172,6 @@
             expectSize (*view, editorWidth, editorHeight);
             closeView (view, 100ms);
         }
-
-        ::unsetenv (kelto::test::scaleVariable);
     }
 } // namespace
 } // namespace kelto::vst3::test
